The raw HTTP exchanges in the sink's tests stop reading once enough status lines have come back. An answer can therefore be checked before its headers or body have arrived, and a body that happens to contain a status line is counted as another answer. Pipelined answers are also searched as one run of bytes. An exchange should wait for whole answers, give up in bounded time if they never come, and let cases check individual answers by position. Cover large and awkward bodies, and quota reads before and after a push on one connection.

The weak point is the stop condition in `rawExchange`. Its `readyRead` handler appends what arrived to `x.received` and quits the loop once `x.received.count("HTTP/1.1 ")` reaches `answers`. That condition says that enough status lines have started. It says nothing about whether the headers and the body behind the last of them have arrived, yet callers go on to look for header lines and body text in the result.

TCP gives no promise that an answer arrives in one read. The comment in the handler already admits that a status line may be split between two reads, and the same holds for everything after it. On loopback a short answer probably comes in one piece almost always, so the checks pass in practice, but they rest on timing. A longer body breaks the assumption much more easily.

Take an answer of `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`, and suppose the first read ends right after the status line. With `answers` at 1, the present condition counts 1, quits, and the caller sees neither the length nor the body. With the new condition, the first read holds no blank line, so there are 0 whole answers and the loop keeps running. The next read completes the two body bytes, the count becomes 1, and only then does the loop end.

The count is also fooled by content. Suppose two requests go out on one connection and each answer's body is itself a status line for a 500. The first answer alone contains `HTTP/1.1 ` twice, so the present code may stop before the second answer has come at all. If the stream is divided by `Content-Length` instead, that body is skipped as a body, and the same bytes yield one whole answer until the second one is there.

I considered keeping the byte count and adding a short wait after it, or polling until the expected text shows up. A wait only makes the race rarer and slows every case down. Polling for the expected text would hide the structure even further, because the helper would need to know what each case is looking for. The answers carry their own length, so reading that length is the direct way to know when one is finished.

So `wholeAnswers` walks over the bytes received so far. For each answer it finds the blank line, stores the status line and the header lines, reads `Content-Length` and checks that this many bytes follow. An unfinished answer at the end is left out, which makes the size of the returned list exactly the number that the loop should compare with `answers`. It starts from the beginning on each read. That repeats some work, but it keeps no parser state between reads, and the amounts of data here are small.

An answer without `Content-Length` is taken to have no body. The 204 row needs this, since the existing comment says that HTTP does not allow the header there. Strictly, HTTP lets other answers without a length run until the connection closes, but the sink has a common routine for writing answers, which probably states the length for the rest. I do not want the helper to guess more than that.

Header lines are kept as sent, and `header` matches the name exactly as the caller spells it. `HttpSink::Request` has a case-insensitive lookup that I could borrow, but then the test would judge the sink with the sink's own code. An exact match is also no weaker than the present checks, which look for strings such as `Set-Cookie: s=1` between two line ends.

Waiting for more than a status line brings one new risk. If the sink announced a longer body than it sends and kept the connection open, the loop would never end. I therefore let a single-shot timer quit the loop after 5000 milliseconds. The exchange then comes back with fewer answers than asked for, and the size check in the case fails. The loop is the timer's receiver, so a timer that is still pending when an exchange finishes early dies with the loop and cannot fire into a later one.

`received` stays in `Exchange`, because several checks are about the raw stream and should remain so. The `answers` case still verifies that the bytes end with the blank line and the body, which catches stray bytes that a parsed body alone would miss. Both the `readyRead` and the `disconnected` handler now go through one lambda, so the bytes and the parsed list cannot drift apart when the last piece arrives together with the hang-up.

With answers in a list, the checks can name a position. In `redirects` the three requests must get 308, 302 and 200 in that order, whereas the present code only says that the stream starts with the 308 and contains the others somewhere. The `Location` for the path goal is now tied to the first answer, and the final 200 must carry none. The existing check that the 302 is directly followed by its `Location` stays as it is, and so does the count of 200 answers.

Each case that indexes into the list has to check its size first, because `first()` or `at()` on a list that is too short is an assertion failure or worse, not a readable test failure. In `controlPaths` I use `QVERIFY2` for that check, so that a failing row still prints the bytes that did arrive. `parsesRequests` gains a little as well: it now requires exactly as many answers as targets and a 200 on every one of them, not just the right number of 200 lines somewhere in the stream.

The helper's new promise needs cases of its own. `answersComeWhole` sends two requests on one connection and expects both bodies back byte for byte. Its rows are a body of 1048576 bytes, which is unlikely to fit one read, a body that is a status line, and a body with a blank line inside. The last row makes sure that the blank line which ends the headers is not confused with one in the body.

The other new case reads the use, pushes and reads the use again, all on one connection. `setQuota` starts the use at 10, and a push answered with a 2xx status counts one more, so the first answer must report 10 and the third 11. A search over the whole stream would find both numbers even if the two answers were swapped, and checking by position rules that out. It also pins down that the push is counted before the request behind it is answered.

@@ -5,24 +5,78 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using zel::test::HttpSink;
 
 namespace {
 
-// Everything one connection heard: received gathers the bytes of all answers in order, and
-// closedByServer stays false if the test side ended the exchange.
+// One answer taken apart: the status line and the header lines exactly as sent, without their
+// CR LF, and the body as long as Content-Length says.
+struct Answer {
+    QByteArray statusLine;
+    QByteArrayList headers;
+    QByteArray body;
+
+    // The value on the first header line of this name, spelt exactly so; empty if there is none.
+    // Kept apart from HttpSink::Request's lookup, so the sink is not judged by its own code.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const QByteArray &line : headers) {
+            if (line.startsWith(name + ": "))
+                return line.mid(name.size() + 2);
+        }
+        return QByteArray();
+    }
+};
+
+// Everything one connection heard: received gathers the bytes of all answers in order, answers
+// holds those of them that arrived whole, and closedByServer stays false if the test side ended
+// the exchange.
 struct Exchange {
     QByteArray received;
+    QList<Answer> answers;
     bool closedByServer = false;
 };
 
+// Takes apart the answers at the front of bytes, in order. One that is still unfinished is left
+// out, so the size of the list tells how many may be looked into.
+QList<Answer> wholeAnswers(const QByteArray &bytes)
+{
+    QList<Answer> whole;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n", at);
+        if (headEnd < 0)
+            return whole;
+        Answer a;
+        // The last header line ends at headEnd itself, so a line end is always found.
+        for (qsizetype from = at; from < headEnd;) {
+            const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+            const QByteArray line = bytes.mid(from, lineEnd - from);
+            if (from == at)
+                a.statusLine = line;
+            else
+                a.headers.append(line);
+            from = lineEnd + 2;
+        }
+        // No Content-Length, as in a 204, reads as 0: such an answer has no body.
+        const qsizetype length = a.header("Content-Length").toLongLong();
+        const qsizetype bodyStart = headEnd + 4;
+        if (bytes.size() - bodyStart < length)
+            return whole;
+        a.body = bytes.mid(bodyStart, length);
+        whole.append(a);
+        at = bodyStart + length;
+    }
+}
+
 // A count of answers no case here reaches, so rawExchange goes on reading until the server hangs
-// up or an error ends the loop.
+// up, an error ends the loop or the time runs out.
 constexpr int untilClosed = 1000;
 
-// Sends bytes on a new connection and runs the event loop until `answers` status
-// lines came back or the server hung up.
+// Sends bytes on a new connection and runs the event loop until `answers` whole answers came
+// back, the server hung up, an error occurred or the time ran out.
 Exchange rawExchange(HttpSink &sink, const QByteArray &bytes, int answers)
 {
     Exchange x;
@@ -34,17 +88,21 @@
     // The handlers are in place before connectToHost, so no signal can be missed, and the bytes
     // are written only once the connection stands.
     QObject::connect(&s, &QTcpSocket::connected, &loop, [&] { s.write(bytes); });
+    // Parsed over all that came so far, not over the latest piece, because TCP may split one
+    // answer between two reads or deliver several answers in one.
+    const auto take = [&] {
+        x.received += s.readAll();
+        x.answers = wholeAnswers(x.received);
+    };
     QObject::connect(&s, &QTcpSocket::readyRead, &loop, [&] {
-        x.received += s.readAll();
-        // Counted over all that came so far, not over the latest piece, because TCP may split one
-        // status line between two reads or deliver several answers in one.
-        if (x.received.count("HTTP/1.1 ") >= answers)
+        take();
+        if (x.answers.size() >= answers)
             loop.quit();
     });
     QObject::connect(&s, &QTcpSocket::disconnected, &loop, [&] {
         // Picks up bytes still buffered when the connection ends, so the tail of the last answer
         // is not lost.
-        x.received += s.readAll();
+        take();
         x.closedByServer = true;
         loop.quit();
     });
@@ -56,6 +114,9 @@
             x.closedByServer = true;
         loop.quit();
     });
+    // An answer shorter than its Content-Length would never be whole. The loop then ends here with
+    // too few answers, and the caller's checks fail.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     s.connectToHost(QHostAddress::LocalHost, sink.port());
     loop.exec();
     return x;
@@ -106,9 +167,11 @@
         QFETCH(QByteArrayList, bodies);
         HttpSink sink;
         // One answer is awaited per expected target, so the pipelined row reads on until its
-        // second status line.
+        // second answer is whole.
         const Exchange x = rawExchange(sink, raw, int(targets.size()));
-        QCOMPARE(x.received.count("HTTP/1.1 200 OK\r\n"), targets.size());
+        QCOMPARE(x.answers.size(), targets.size());
+        for (const Answer &a : x.answers)
+            QCOMPARE(a.statusLine, QByteArray("HTTP/1.1 200 OK"));
         QVERIFY(!x.closedByServer);  // kept alive
         QCOMPARE(sink.requests().size(), targets.size());
         for (int i = 0; i < targets.size(); ++i) {
@@ -152,8 +215,11 @@
         // The request asks for the connection to be closed, so reading until the hang-up yields
         // the whole answer and its end can be checked exactly.
         const Exchange x = rawExchange(sink, "POST /x HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", untilClosed);
-        QVERIFY(x.received.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '));
-        QVERIFY(x.received.contains("\r\nSet-Cookie: s=1\r\n"));
+        QCOMPARE(x.answers.size(), 1);
+        const Answer &a = x.answers.first();
+        QVERIFY(a.statusLine.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '));
+        QCOMPARE(a.header("Set-Cookie"), QByteArray("s=1"));
+        QCOMPARE(a.body, body);
         // The body must follow the blank line directly and be the last thing sent, which also
         // catches stray bytes after it.
         QVERIFY(x.received.endsWith("\r\n\r\n" + body));
@@ -162,6 +228,48 @@
         if (status != 204)
             QVERIFY(x.received.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
         QVERIFY(x.closedByServer);  // the client asked to close
+    }
+
+    // Bodies that a reader would cut short or miscount if it went by anything but their length.
+    void answersComeWhole_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Far more than one read is likely to bring.
+        QTest::newRow("one mebibyte") << QByteArray(1 << 20, 'z');
+        QTest::newRow("status line in the body") << QByteArray("HTTP/1.1 500 Internal Server Error\r\n");
+        QTest::newRow("blank line in the body") << QByteArray("first\r\n\r\nsecond");
+    }
+    void answersComeWhole()
+    {
+        QFETCH(QByteArray, body);
+        HttpSink sink;
+        sink.setAnswer(200, body, "text/plain");
+        // The connection is kept, so only the length tells where the first answer ends and the
+        // second begins.
+        const Exchange x = rawExchange(sink, "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", 2);
+        QCOMPARE(x.answers.size(), 2);
+        for (const Answer &a : x.answers) {
+            QCOMPARE(a.statusLine, QByteArray("HTTP/1.1 200 OK"));
+            QCOMPARE(a.body, body);
+        }
+        QVERIFY(!x.closedByServer);
+        QCOMPARE(sink.requests().size(), 2);
+    }
+
+    // The use is read before and after a push on the same connection. Both numbers are in the
+    // stream either way, so each is looked for in its own answer.
+    void useReadAroundAPush()
+    {
+        HttpSink sink;
+        sink.setQuota(500, 10);
+        const QByteArray use = "GET /v2/bot/message/quota/consumption HTTP/1.1\r\n\r\n";
+        const QByteArray push = "POST /v2/bot/message/push HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+        const Exchange x = rawExchange(sink, use + push + use, 3);
+        QCOMPARE(x.answers.size(), 3);
+        for (const Answer &a : x.answers)
+            QCOMPARE(a.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(x.answers.at(0).body.contains("{\"totalUsage\":10}"));
+        QVERIFY(x.answers.at(2).body.contains("{\"totalUsage\":11}"));
     }
 
     void redirects()
@@ -178,8 +286,13 @@
                                              "POST /away HTTP/1.1\r\nContent-Length: 0\r\n\r\n"
                                              "POST /to HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
                                        3);
-        QVERIFY(x.received.startsWith("HTTP/1.1 308 Permanent Redirect\r\n"));
-        QVERIFY(x.received.contains("\r\nLocation: " + sink.url("/to").toEncoded() + "\r\n"));
+        QCOMPARE(x.answers.size(), 3);
+        QCOMPARE(x.answers.at(0).statusLine, QByteArray("HTTP/1.1 308 Permanent Redirect"));
+        QCOMPARE(x.answers.at(0).header("Location"), sink.url("/to").toEncoded());
+        QCOMPARE(x.answers.at(1).statusLine, QByteArray("HTTP/1.1 302 Found"));
+        // The goal sends the client nowhere else.
+        QCOMPARE(x.answers.at(2).statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(x.answers.at(2).header("Location").isEmpty());
         QVERIFY(x.received.contains("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/else\r\n"));
         QCOMPARE(x.received.count("HTTP/1.1 200 OK\r\n"), 1);
         // Redirected requests are recorded as well, so a test can see where a client first
@@ -194,7 +307,8 @@
         const Exchange x = rawExchange(sink, QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11), untilClosed);
         // The refusal is still written as HTTP, then the connection is closed. Bytes that never
         // formed a request add nothing to requests(), but the connection is counted.
-        QVERIFY(x.received.startsWith("HTTP/1.1 400 Bad Request\r\n"));
+        QCOMPARE(x.answers.size(), 1);
+        QCOMPARE(x.answers.first().statusLine, QByteArray("HTTP/1.1 400 Bad Request"));
         QVERIFY(x.closedByServer);
         QCOMPARE(sink.requests().size(), 0);
         QCOMPARE(sink.connectionCount(), 1);
@@ -221,7 +335,8 @@
         // Another client is answered once holding ends; by then the held one has heard nothing.
         sink.setMode(HttpSink::Mode::Answer);
         const Exchange x = rawExchange(sink, "GET /next HTTP/1.1\r\n\r\n", 1);
-        QVERIFY(x.received.startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(x.answers.size(), 1);
+        QCOMPARE(x.answers.first().statusLine, QByteArray("HTTP/1.1 200 OK"));
         // A zero timeout only polls: it moves anything that has already arrived into the socket's
         // buffer, so the empty read below means nothing was sent.
         held.waitForReadyRead(0);
@@ -291,8 +406,11 @@
         // Told on a connection of its own, so the setting has to live in the sink and not in the
         // connection.
         const Exchange told = rawExchange(sink, "GET " + control + " HTTP/1.1\r\nConnection: close\r\n\r\n", 1);
+        // QVERIFY2 rather than QCOMPARE on the sizes, so a failing row shows the bytes that came.
+        QVERIFY2(told.answers.size() == 1, told.received.constData());
         QVERIFY2(told.received.startsWith("HTTP/1.1 " + controlAnswer), told.received.constData());
         const Exchange x = rawExchange(sink, request, 1);
+        QVERIFY2(x.answers.size() == 1, x.received.constData());
         QVERIFY2(x.received.startsWith(answerStart), x.received.constData());
         QVERIFY2(x.received.contains(bodyPart), x.received.constData());
         // Control calls are recorded along with the rest, so a test that counts requests must
